When the compiler writes an output file, it first creates a temporary file beside the target, under a name made of "ulc" and six random characters. If an interrupted run leaves such a file behind, or its path turns up in an error report, nothing tells which output it belongs to. The temporary name should still start with "ulc" but also show the target's file name. Long names may be shortened and unusual characters replaced by an underscore. If the longer name makes the path too long for the system, today's short name should be used instead.

`output_create` builds the temporary path from the target's directory and a fixed name, "ulc" followed by `temp_pattern`. The target contributes its directory and nothing else. For the target "out/point.c" the template is "out/ulcXXXXXX", and for "out/list.c" it is the same "out/ulcXXXXXX". Once the system has put its six characters in, the two files can be told apart, but neither name says which output it was meant to become.

That matters when something goes wrong. A killed process leaves the temporary file in the output directory, and whoever finds it has to guess from the contents. The printer also passes the temporary path on when it writes, closes and renames the file, so a failure in one of those steps is probably reported under the random name too. A user who reads such a report learns the directory but not the output.

The smallest remedy is to put the target's last path component into the temporary name, between "ulc" and the pattern. "out/point.c" then gives the template "out/ulc-point.c-XXXXXX". The pattern has to stay at the very end, because those are the six characters that the system's call replaces. Keeping "ulc" at the front means that a cleanup rule matching "ulc*" still finds these files. A rule that expects exactly nine characters would no longer match, and it still has to be checked whether any script relies on that.

The alternative is to leave the name alone and pass the target along to every call that can fail, so that reports could name it. That would change signatures used by the printer and by the code that replaces plain files, and it would do nothing for a file left behind by a killed run. Carrying the information in the name covers both situations, and `output_create` keeps its signature and its result: an open handle and a path in the target's directory.

The target's name cannot go in unfiltered. It may already be close to the 255 bytes that file systems usually allow for one name, so I take at most 64 characters of it. A target named with 100 letters "a" and ".c" then yields a template name of 75 characters: 3 for "ulc", 64 from the target, 2 hyphens and 6 for the pattern. A cut at a fixed byte could split a multi-byte character, so every byte other than an ASCII letter, a digit, ".", "_" or "-" becomes "_". In UTF-8, "größe.c" becomes "gr____e.c", since "ö" and "ß" take two bytes each. This also keeps anything that `OS_path` might treat specially out of the part that I add. Two targets may end up with the same readable part, which is harmless because the six random characters still distinguish the files.

One regression remains possible. The whole path also has a limit, and in a deeply nested directory the longer name could exceed it where "ulcXXXXXX" still fits. So when `OS_mkstemp` fails with `ENAMETOOLONG`, I switch to the plain name and try once more. Any other error goes straight to the existing raise, "temp_file" with the directory, and so does a failure of the second attempt. This assumes that `OS_path` translates an overlong path without raising, which still has to be checked. `name` itself must be swapped, because the path handed back to the caller is made from it.

Both paths are built before the rescued call. A raise inside it leaves by a long jump, so no new C++ object with a destructor should come to life there; swapping two existing strings is safe. The room reserved for `system_name` is computed from the longer name, so it suffices for the plain one as well. If the target has no last component, the helper gives the plain name directly.

A test should create an output for "point.c" and check that the returned path lies in the same directory, starts with "ulc-point.c-", has six more characters and names an existing file. Further cases are the 100-letter name, a name with non-ASCII characters, and two outputs for one target, whose paths must differ. If the test system allows a path just under its limit, the fallback deserves a case too: the file is created, and its name is "ulc" and six characters.

@@ -1,5 +1,6 @@
 // The bridge's calls for output files: a text compared with its target, and a fresh file
-// written beside the target and renamed over it.
+// written beside the target, under a temporary name that shows the target's, and renamed
+// over it.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,11 +18,38 @@
 constexpr const char temp_pattern[] = "XXXXXX";
 constexpr size_t temp_pattern_size = sizeof temp_pattern - 1;
 
+// What every temporary name starts with.
+constexpr const char temp_prefix[] = "ulc";
+
+// The most characters of the target's name that a temporary name repeats: enough to know the
+// file by, and far below the 255 bytes that file systems usually allow a name.
+constexpr size_t temp_label_limit = 64;
+
+// The temporary name for a target's name: "ulc-point.c-XXXXXX" for "point.c", and the plain
+// "ulcXXXXXX" for an empty one. Every byte but an ASCII letter, a digit, ".", "_" and "-"
+// becomes "_", so that the cut splits no multi-byte character and the translation of the path
+// meets nothing special in the name.
+std::string temp_name(std::string_view target_name) {
+    std::string name = temp_prefix;
+    if (!target_name.empty()) {
+        name += '-';
+        for (char c : target_name.substr(0, temp_label_limit)) {
+            bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '.' || c == '_' || c == '-';
+            name += plain ? c : '_';
+        }
+        name += '-';
+    }
+    return name + temp_pattern;
+}
+
 }  // namespace
 
 int32_t rt_bridge::output_create(const std::string &target, std::string &temp_path) {
     std::string directory = path_prefix(target);
-    std::string name = path_name(directory, std::string("ulc") + temp_pattern);
+    std::string name = path_name(directory, temp_name(path_suffix(target)));
+    // Stands by for a directory whose path leaves no room for the longer name.
+    std::string plain_name = path_name(directory, temp_name(""));
     // The system's name of the file, its room taken before the rescued call.
     std::string system_name;
     system_name.reserve(name.size() + 256);
@@ -29,6 +57,11 @@
     rescued([&] {
         system_name.assign(OS_path(name.c_str()));
         handle = OS_mkstemp(system_name.data());
+        if (handle < 0 && errno == ENAMETOOLONG) {
+            name.swap(plain_name);
+            system_name.assign(OS_path(name.c_str()));
+            handle = OS_mkstemp(system_name.data());
+        }
         if (handle < 0) OS_raise_io_error("temp_file", directory.c_str());
     });
     // The name as the caller writes paths, with the characters the system chose.
